The sprite sheet packer gives up on a sheet size as soon as one arrangement of the frames fails. Some frame sets therefore get a sheet twice as large as they need, or are refused at the maximum side although they would fit. Make the packer try harder at each size before it moves on, so that sheets come out smaller where a better arrangement is found. A set that already packs at the first size able to take it must keep its exact positions, and results must stay deterministic. Sizes that cannot possibly hold the frames should not cost extra time.

`pack` sorts the item indices once, by longer side and then by area, and walks the candidate sizes in order of growing area. At each size it builds a fresh `MaxRects` and inserts the items in that single order. The first item without room sets `ok` to false, and the loop moves on to the next size. One unlucky sequence is therefore enough to reject a size.

The cause is that the placement is greedy. `insert` settles each item before the later ones are considered, and nothing is ever moved afterwards. Whether a set fits depends on the sequence as much as on the sheet. Long side first is a sensible default, but it is only one guess, and the present code treats its failure as proof that the size is too small.

A small example shows the cost. Take gap 0 and four items in this manifest order: A is 156 x 100, B is 100 x 156, C is 156 x 90 and D is 100 x 150. Their total area is 60240, and a 256 x 256 sheet has 65536. The longer sides are 156, 156, 156 and 150, and the areas of A, B and C are 15600, 15600 and 14040, so the present order is A, B, C, D.

On the 256 square, A goes to (0, 0) and B to (156, 0). C then matches the width of the space under A exactly and lands at (0, 100), which leaves only 66 rows below it. D needs 150 rows and has no room, so the size is rejected. With `maxSide` at 512 the result is 512 x 256, twice the area. With `maxSide` at 256 the result is not ok at all.

Sorting the same items by area gives A, B, D, C, because D has area 15000 and C has 14040. A and B land where they did before. D goes to (0, 100) and ends at row 250, and C takes the space to its right at (100, 156), spanning x from 100 to 256 and y from 156 to 246. Nothing overlaps, so the 256 x 256 sheet is enough.

I therefore want several insertion orders per size: long side then area, area then long side, width then height, and height then width. The first is exactly the order used now, and it stays first at every size. If it succeeds at a size, the positions are those it produces today, and the other orders are only reached after it has failed there. `stable_sort` keeps ties in manifest order for every key pair, so the outcome is still deterministic.

The alternative is to vary how a free box is chosen. The header describes this packer as using best short side fit, and a second placement rule would make that description wrong. Varying the order leaves `insert` alone and needs no change to the interface. A full search over permutations would find more, but its cost grows factorially with the number of frames, so a handful of fixed orders is the reasonable middle ground.

The loop over sizes must stay outside and the loop over orders inside. The other nesting would return the first order's larger sheet before a second order had a chance at a smaller one. With sizes outside, the chosen candidate can never come later in the list than today's. It can be an equally large but wider sheet: if 512 x 256 fails today and 256 x 512 is chosen, another order may now succeed on 512 x 256, which comes first at equal area.

Up to four attempts per size make hopeless sizes more expensive, so I want to rule those out first. Each item occupies its width and height plus `gap`, and the usable sheet is `w - gap` by `h - gap`. If one padded item exceeds a usable side, or the padded areas add up to more than the usable area, no order can succeed. Skipping such a size changes no result, because the attempt would have failed anyway.

That check has to agree with the placement at the boundary. With gap 2 on a 256 sheet the usable side is 254. An item 252 wide is padded to 254 and must be allowed, while one 253 wide is padded to 255 and is correctly ruled out, so the comparison is strictly greater. The area sum uses `long long`, since the total over many frames can go well past what one frame needs.

Animation frames are often all the same size, and then every key pair yields the same sequence. Repeating an identical failed attempt is pure waste, so I keep an order only if it is not already in the list. Such a set then has a single order to try, as it does now. Comparing a few index vectors costs little next to the packing itself.

Positions are still written into the caller's items during each attempt. That stays safe when attempts are repeated, because a successful one places every index and overwrites whatever a failed one left behind. When no size works, the leftover positions may differ from today's, but the file already says that positions count only when the result is ok. An empty item list still succeeds immediately, since there is nothing to place. `output.cpp` passes its items with `kFrameGap` and `kMaxSheetSide`, and that call needs no change.

The opening comment should say that several orders are tried per size. It should also stop promising the smallest sheet outright, because a few greedy attempts cannot prove that a smaller sheet is impossible. The remarks about the gap and the margin stay with the placement code they explain.

A test should pin the four-item example at gap 0: 256 x 256 and ok with `maxSide` 256 as well as 512, all items inside the sheet and no two overlapping. A second case should use a set that already packs at 256 x 256 with the long-side order and check that its exact positions are unchanged. A single 252 x 252 item with gap 2 should get a 256 x 256 sheet at position (2, 2), which guards the boundary of the early check. An item 253 wide with `maxSide` 256 should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Finds the smallest power-of-two sheet that holds all the items without overlap. Candidate sizes
- * are tried by growing area, each with a fresh set of free boxes, and the first that takes every
- * item wins. Positions are written into the caller's items during each try, so they count only
- * when the result is ok.
+ * Finds a small power-of-two sheet that holds all the items without overlap. Candidate sizes are
+ * tried by growing area, each with several insertion orders, and the first try that takes every
+ * item wins. Each try starts with a fresh set of free boxes. Positions are written into the
+ * caller's items during each try, so they count only when the result is ok.
  */
 #include "packer.h"
 
@@ -13,12 +13,39 @@
 namespace art {
 namespace {
 
+int longSide(const PackItem& p) { return std::max(p.w, p.h); }
+int area(const PackItem& p) { return p.w * p.h; }
+int width(const PackItem& p) { return p.w; }
+int height(const PackItem& p) { return p.h; }
+
+// Items go in by falling `first`, then by falling `second`.
+struct SortKeys {
+    int (*first)(const PackItem&);
+    int (*second)(const PackItem&);
+};
+
+// Greedy placement can fail in one order and work in another. Long items are the hardest to place,
+// so that order leads; the others are tried only where it fails.
+constexpr SortKeys kSortKeys[] = {
+    {longSide, area}, {area, longSide}, {width, height}, {height, width}};
+
 struct Box {
     int x, y, w, h;
 };
 
 bool contains(const Box& a, const Box& b) {
     return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+// True when an item is too long for the sheet or the items need more area than it has, so that no
+// order can work. Gaps count the same way as in fillSheet.
+bool hopeless(const std::vector<PackItem>& items, int gap, int w, int h) {
+    long long need = 0;
+    for (const PackItem& p : items) {
+        if (p.w + gap > w - gap || p.h + gap > h - gap) return true;
+        need += 1LL * (p.w + gap) * (p.h + gap);
+    }
+    return need > 1LL * (w - gap) * (h - gap);
 }
 
 // Free boxes may overlap one another; each is a largest empty rectangle, so a long item can still
@@ -92,19 +119,46 @@
     std::vector<Box> free_;
 };
 
-}  // namespace
-
-PackResult pack(std::vector<PackItem>& items, int gap, int maxSide) {
+std::vector<size_t> insertionOrder(const std::vector<PackItem>& items, const SortKeys& keys) {
     // Sorting indices leaves the items in place, as the caller pairs them with its frames by
     // position.
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     // Large items first; ties keep the manifest order so the result is stable.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int ma = std::max(items[a].w, items[a].h), mb = std::max(items[b].w, items[b].h);
+        const int ma = keys.first(items[a]), mb = keys.first(items[b]);
         if (ma != mb) return ma > mb;
-        return items[a].w * items[a].h > items[b].w * items[b].h;
+        return keys.second(items[a]) > keys.second(items[b]);
     });
+    return order;
+}
+
+// Places the items on an empty sheet in the given order; false once one of them finds no room.
+bool fillSheet(std::vector<PackItem>& items, const std::vector<size_t>& order, int gap, int w,
+               int h) {
+    // Every item gets `gap` extra on its right and bottom; the sheet gets it on top and left.
+    MaxRects bin(w - gap, h - gap);
+    for (size_t i : order) {
+        int x, y;
+        if (!bin.insert(items[i].w + gap, items[i].h + gap, x, y)) return false;
+        // Shifting by the gap turns the spare right and bottom strip into a margin on all sides:
+        // with gap 2 on a 256 sheet, items span 2 to 254 at most.
+        items[i].x = x + gap;
+        items[i].y = y + gap;
+    }
+    return true;
+}
+
+}  // namespace
+
+PackResult pack(std::vector<PackItem>& items, int gap, int maxSide) {
+    std::vector<std::vector<size_t>> orders;
+    for (const SortKeys& keys : kSortKeys) {
+        std::vector<size_t> order = insertionOrder(items, keys);
+        // Frames of one size sort the same way by any key; the same order need not fail twice.
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(std::move(order));
+    }
     std::vector<std::pair<int, int>> sizes;
     for (int w = 256; w <= maxSide; w *= 2) {
         for (int h = 256; h <= maxSide; h *= 2) sizes.push_back({w, h});
@@ -115,21 +169,10 @@
         return a.first > b.first;  // prefer wide sheets on ties
     });
     for (auto [w, h] : sizes) {
-        // Every item gets `gap` extra on its right and bottom; the sheet gets it on top and left.
-        MaxRects bin(w - gap, h - gap);
-        bool ok = true;
-        for (size_t i : order) {
-            int x, y;
-            if (!bin.insert(items[i].w + gap, items[i].h + gap, x, y)) {
-                ok = false;
-                break;
-            }
-            // Shifting by the gap turns the spare right and bottom strip into a margin on all
-            // sides: with gap 2 on a 256 sheet, items span 2 to 254 at most.
-            items[i].x = x + gap;
-            items[i].y = y + gap;
+        if (hopeless(items, gap, w, h)) continue;
+        for (const std::vector<size_t>& order : orders) {
+            if (fillSheet(items, order, gap, w, h)) return {w, h, true};
         }
-        if (ok) return {w, h, true};
     }
     return {};
 }
